Copying a cls_CEditFormat to or from a drawing surface can stop half way. When READ meets a surface that lacks one of the properties, the format keeps the values read so far next to its old ones. When APPLY is refused part way, the surface keeps a mix of both appearances. We want a failed READ to leave the format as it was, and a failed APPLY to give the surface back its earlier values wherever it lets them be read and set. The caller must still get the original error, and surfaces with write-only properties must keep working.

READ assigns each field straight from a late-bound call: FONT from FONTNAME, then COLOR from ForeColor, and so on down to SIZE from FONTSIZE. Any of these seven statements can raise, either because the surface lacks the property or because the value does not convert. When that happens, the fields assigned earlier already hold the surface's values and the later ones still hold the format's own. The comment above READ admits this, saying that nothing is rolled back.

APPLY has the same weakness in the other direction. It calls dispatch::let for one property after another, so a refusal in the middle leaves the earlier properties changed. That is arguably worse, because the surface belongs to the caller and may go on being used for other drawing. I know that the renderer calls APPLY on its device, and that a surface with only a font is expected to give error 438, so a surface that lacks some properties is a case the program already considers.

Take a format with FONT "Arial" and COLOR 255, and a surface that has FONTNAME "Fixedsys" and ForeColor 0 but no FillColor. Today READ sets FONT to "Fixedsys" and COLOR to 0, then raises at FillColor. The format now describes neither its old appearance nor the surface's. With the new lines the same call raises the same error, and the format still has "Arial" and 255.

For READ the cure is simple: I convert all seven values into locals first and assign the fields afterwards. The late-bound reads and the conversions are the steps that can fail because of the surface, and they all come before the first assignment. The assignments that follow are a moved string and plain numbers and Booleans, so they have no reason to fail. The reads keep their present order, so a surface that lacks several properties still fails at the same one.

APPLY cannot be solved that way, because its effects land on someone else's object as it goes. One option is to check first that every property can be read and refuse the surface otherwise. That would reject a surface whose properties can be set but not read, and such a surface works today. It would also miss a property that can be read but refuses the new value. So I remember the earlier values, set the new ones, and write the earlier ones back if a set fails.

The earlier values are taken for all wanted properties before the first one is set, not one by one along the way. On a drawing surface a change of font name may well affect size or emphasis, so a size read after FONTNAME has been set might not be the original size. For the same reason the values go back in the order in which APPLY sets them, with the font name first and the size last. Writing back a property that was not reached does no harm, since it receives the value it had before.

As an example, let a surface hold only FONTNAME "Fixedsys", and let the format have FONT "Arial", COLOR 255 and the rest unset. Today FONTNAME becomes "Arial", ForeColor raises 438, and the surface stays on "Arial". With the new lines the reads of ForeColor and of the three emphasis properties fail quietly, and only "Fixedsys" is remembered. FONTNAME is then set, ForeColor raises 438, FONTNAME goes back to "Fixedsys", and 438 reaches the caller.

Two kinds of error have to be swallowed on purpose. A failed read beforehand only means that the property cannot be put back; whether the surface accepts a new value is still decided by the set itself. A failed write while putting values back must not replace the error that started it, nor stop the remaining values from being restored. The original exception is then rethrown unchanged, so a caller that checks the error number gets the same one. A write-only property changed before a failure does stay changed, because its earlier value cannot be known.

The rules about unset values stay where they are. An empty FONT, a COLOR or BACKCOLOR of -1 and a SIZE of 0 or less are not collected, so those properties are neither read nor written. BOLD, UNDERLINE and ITALIC are always collected, so a format with BOLD false still takes bold off. The price is one additional late-bound read for each property set, on every APPLY. The renderer probably applies formats often, so this cost is worth keeping in mind, but I see no way to restore a value that was not read in time.

A test should READ from a surface that lacks a later property and check that every field keeps its value, including FONT, which is the first one read. For APPLY it should use the font-only surface and expect both error 438 and the old FONTNAME. A surface that raises on every read but accepts every set should still end up with the format's values. An existing test that relies on the half-changed state would contradict this behaviour, so that still has to be checked. The comment above READ must change as well, because its statement becomes false.

@@ -3,14 +3,50 @@
  * surface through late-bound property names. The renderer looks a format up by its ID and applies
  * the default style's format first and the wanted one after it. This layering works because unset
  * values are passed over. The list creates its "DEFAULT" entry on construction, so a new list is
- * not empty.
+ * not empty. A copy that fails part way leaves the format, or the surface as far as its values can
+ * be read and set, as it was.
  */
 #include "classlib/text/cls_CEditFormat.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/Library.h"
 #include "platform/Dispatch.h"
 
 namespace zrv::stavik {
+
+namespace {
+
+// Property names of a drawing surface with a value each, in the order they are set.
+using SurfaceValues = std::vector<std::pair<const char*, Variant>>;
+
+// Sets all of pWanted or, when one is refused, writes the earlier values back and passes the error
+// on. A property that cannot be read is still set, but it cannot be put back.
+void setAll(const ObjectRef& pDevice, const SurfaceValues& pWanted) {
+  // All are read before the first is set, as a new font name may change the size or the emphasis.
+  SurfaceValues before;
+  for (const auto& [name, value] : pWanted) {
+    try {
+      before.emplace_back(name, dispatch::get(pDevice, name));
+    } catch (...) {  // whether the surface takes a value is decided by the let below
+    }
+  }
+  try {
+    for (const auto& [name, value] : pWanted) dispatch::let(pDevice, name, Variant(value));
+  } catch (...) {
+    for (const auto& [name, value] : before) {
+      try {
+        dispatch::let(pDevice, name, Variant(value));
+      } catch (...) {  // the first error is the one to report
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 ZRV_CLASS_IID(cls_CEditFormat, kLibrary, ClassKind::Creatable, "{93ADB0FF-62D4-45C9-9547-5F5EC1EDEAC9}",
               "{6DF6B033-EB24-4477-856A-573A3F88C610}") {
@@ -31,28 +67,37 @@
   c.implements("tmp_Data");
 }
 
-// A failure part way leaves the fields read before it already changed, as nothing is rolled back.
+// The fields change only once every value was read and converted, so a failure changes none.
 void cls_CEditFormat::READ(const ObjectRef& pDevice) {
-  FONT = dispatch::get(pDevice, "FONTNAME").toString();
-  COLOR = dispatch::get(pDevice, "ForeColor").toLong();
-  BACKCOLOR = dispatch::get(pDevice, "FillColor").toLong();
-  BOLD = dispatch::get(pDevice, "FONTBOLD").toBool();
-  UNDERLINE = dispatch::get(pDevice, "FONTUNDERLINE").toBool();
-  ITALIC = dispatch::get(pDevice, "FONTITALIC").toBool();
-  SIZE = dispatch::get(pDevice, "FONTSIZE").toDouble();
+  std::string font = dispatch::get(pDevice, "FONTNAME").toString();
+  const int32_t color = dispatch::get(pDevice, "ForeColor").toLong();
+  const int32_t backColor = dispatch::get(pDevice, "FillColor").toLong();
+  const bool bold = dispatch::get(pDevice, "FONTBOLD").toBool();
+  const bool underline = dispatch::get(pDevice, "FONTUNDERLINE").toBool();
+  const bool italic = dispatch::get(pDevice, "FONTITALIC").toBool();
+  const double size = dispatch::get(pDevice, "FONTSIZE").toDouble();
+  FONT = std::move(font);
+  COLOR = color;
+  BACKCOLOR = backColor;
+  BOLD = bold;
+  UNDERLINE = underline;
+  ITALIC = italic;
+  SIZE = size;
 }
 
 // Black is colour 0, which is why -1 stands for unset. Over a base of Fixedsys, white and size 8,
 // a format with just COLOR 255 and BOLD gives Fixedsys, 255, size 8, bold. One with BOLD false
 // takes bold off again.
 void cls_CEditFormat::APPLY(const ObjectRef& pDevice) {
-  if (!FONT.empty()) dispatch::let(pDevice, "FONTNAME", Variant(FONT));
-  if (COLOR != -1) dispatch::let(pDevice, "ForeColor", Variant(COLOR));
-  if (BACKCOLOR != -1) dispatch::let(pDevice, "FillColor", Variant(BACKCOLOR));
-  dispatch::let(pDevice, "FONTBOLD", Variant(BOLD));
-  dispatch::let(pDevice, "FONTUNDERLINE", Variant(UNDERLINE));
-  dispatch::let(pDevice, "FONTITALIC", Variant(ITALIC));
-  if (SIZE > 0) dispatch::let(pDevice, "FONTSIZE", Variant(SIZE));
+  SurfaceValues wanted;
+  if (!FONT.empty()) wanted.emplace_back("FONTNAME", Variant(FONT));
+  if (COLOR != -1) wanted.emplace_back("ForeColor", Variant(COLOR));
+  if (BACKCOLOR != -1) wanted.emplace_back("FillColor", Variant(BACKCOLOR));
+  wanted.emplace_back("FONTBOLD", Variant(BOLD));
+  wanted.emplace_back("FONTUNDERLINE", Variant(UNDERLINE));
+  wanted.emplace_back("FONTITALIC", Variant(ITALIC));
+  if (SIZE > 0) wanted.emplace_back("FONTSIZE", Variant(SIZE));
+  setAll(pDevice, wanted);
 }
 
 ZRV_CLASS_IID(cls_CEditFormats, kLibrary, ClassKind::Creatable, "{95FD9229-143D-463C-955A-F3D169AEB457}",
